In an experiment, an override or a covariate can turn a sigma or an infusion duration into a plain number. `ProblemBuilder::build` accepts that number whatever it is: a sigma of 0, a negative duration, or a steady-state infusion that lasts as long as its interval or longer. The problem is then built with a value that has no meaning. `build` should refuse it with a `ProblemError` that names the experiment, the observable or state, the number and the expression it came from. An observable's sigma should matter only where a measurement relies on it, and values that depend on parameters should bind as before.

`bind_experiment` resolves each name in the context of one experiment, so an expression that depends on parameters in the problem text can become a constant there. The bound result goes straight into `e.doses`, `e.steady_start` or a `Measurement`, and none of these places looks at its value. The builder's interface states that a constant sigma given to a measurement must be finite and above 0, and that a steady interval must be above the duration. When the text holds a name, though, the number is known only once the experiment is bound.

Take a sigma written `s`, with `s` overridden by `0` in experiment `s1`. Today it binds to the constant 0, and every measurement that relies on it carries a sigma of 0. The residual is divided by sigma, so the fit gets infinities or NaN far from the text that caused them. With the check, `build` throws `experiment s1: expected the sigma of observable Obs above 0 and finite, found 0 in "s"`. With `s` overridden by `0.5`, the sigma is the constant 0.5 both before and after.

The second example is a steady-state dose into state `x` every 12 time units, with duration `D` and `D` overridden by `24`. The present code stores a `Dose` with a duration of 24 and a `steady_interval` of 12, although each infusion would outlast its own period. The new result is an error that says the duration must be above 0 and below its interval 12, and that 24 was found in `D`. A duration of exactly 12 is refused too, because the interval has to be above the duration.

I put the rule in one helper, `check_constant`, which takes the bound expression and an upper limit that is infinite by default. It returns at once when the expression is not a constant, because a value that moves with the parameters cannot be judged at binding. The test is `v > 0.0 && v < below`. With an infinite limit this also demands a finite value, and a NaN fails both comparisons, so no separate test for it is needed.

Checking the numbers inside the resolver would be the obvious alternative, but it would be wrong. The resolver sees a name and not its use: 0 is a perfectly good value for a covariate or a matrix entry, and `s + 1` with `s` at 0 is a valid sigma. Only the folded value of the whole expression can be judged, and only where its role is known. For the same reason I leave amounts, dose times and the lag alone, since the rule "above 0" is not theirs.

The observable's sigma needs some care. A measurement may have its own expression or a fixed number, and then the observable's sigma is not used. Checking `sigmas` as they are bound would refuse an experiment that works today because all its measurements bring their own. I therefore check in the measurement loop, in the branch that falls back to the observable's sigma, and separately for a measurement's own expression. The check reads `sigmas` rather than `shared`, because a `SharedExpression` does not keep the text of a constant and the message quotes it.

That loop may run over tens of millions of rows, so the helper takes the description as a literal and the name by reference, and it builds a string only when it throws. For doses I check after `push_back`, which leaves the order in which time, amount and duration are bound unchanged. A fault in the time is thus still reported before one in the duration. The error is a `ProblemError` that already carries the experiment id, so it needs no further prefix.

Tests should pin down a sigma that an override makes 0, a negative duration from a covariate, and a steady infusion with its duration equal to and just below the interval. They should also cover the cases that must keep building: a bad observable sigma when each measurement has its own, a sigma that names its observable, and a bolus, whose stored duration is the constant 0. The bolus is safe because both dose checks run only when the text gives a duration.

@@ -3,12 +3,43 @@
 // override (a parameter or a number), to its covariate value, or to the
 // parameter itself; an observable's own name in its sigma stands for its
 // model value. A constant dose time of a steady start is evaluated here.
+// A sigma or an infusion duration that is a number in its experiment is
+// checked here, as its value is known only once its names are resolved.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "problem/problem_builder.h"
 
 namespace identify {
+
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Throws ProblemError if `e`, the `quantity` of `name` in experiment `id`, is a constant that is
+// not above 0 and below `below` (finite when unbounded); NaN fails too. An expression that depends
+// on parameters passes.
+void check_constant(const std::string& id, const char* quantity,
+                    const std::string& name, const BoundExpression& e,
+                    double below = kUnbounded) {
+  if (!e.is_constant()) return;
+  const double v = e.constant_value();
+  if (v > 0.0 && v < below) return;
+  std::ostringstream message;
+  message << "experiment " << id << ": expected " << quantity << name
+          << " above 0 and ";
+  if (below < kUnbounded) {
+    message << "below its interval " << below;
+  } else {
+    message << "finite";
+  }
+  message << ", found " << v << " in \"" << e.text() << "\"";
+  throw ProblemError(message.str());
+}
+
+}  // namespace
 
 // Throws when no experiment was added, copies the declared states, parameters and population, then
 // binds each experiment in the order added. Each individual definition is bound with every name
@@ -98,6 +129,11 @@
                            d.duration.has_value(),
                            d.duration ? bind(*d.duration) : BoundExpression(),
                            d.steady_interval, d.steady_added});
+    if (d.duration) {
+      check_constant(text.id, "the duration of the infusion into ",
+                     states()[d.state], e.doses.back().duration,
+                     d.steady_interval > 0.0 ? d.steady_interval : kUnbounded);
+    }
   }
   e.lag = bind(text.lag);
   // The steady start's interval is the constant value of the steady dose text's time, and its
@@ -109,6 +145,11 @@
                     d.duration ? bind(*d.duration) : BoundExpression(),
                     BoundExpression::bind(d.time, resolve).constant_value(),
                     text.steady_added};
+    if (d.duration) {
+      check_constant(text.id, "the duration of the steady infusion into ",
+                     states()[d.state], e.steady_start->duration,
+                     e.steady_start->interval);
+    }
   }
   std::vector<BoundExpression> sigmas;
   for (const ObservableText& o : observables_) {
@@ -136,9 +177,18 @@
     // none), then a fixed sigma above 0 (0 meaning none), then the observable's shared sigma.
     SharedExpression sigma = shared[m.observable];
     if (m.sigma_expression != 0) {
-      sigma = bind(text.sigma_expressions[m.sigma_expression - 1]);
+      const BoundExpression own =
+          bind(text.sigma_expressions[m.sigma_expression - 1]);
+      check_constant(text.id, "the sigma of a measurement of observable ",
+                     observables()[m.observable], own);
+      sigma = own;
     } else if (m.sigma > 0.0) {
       sigma = m.sigma;
+    } else {
+      // Checked where it is used: an observable's sigma that no measurement here relies on may
+      // have any value.
+      check_constant(text.id, "the sigma of observable ",
+                     observables()[m.observable], sigmas[m.observable]);
     }
     e.measurements.push_back(
         Measurement{m.time, m.value, sigma, m.observable, m.counted != 0});
